The load run reports its latencies only as totals over the whole measured time. A high p99 therefore does not tell whether the service was slow throughout or stopped for a moment and recovered, and the two call for different work. I want an option, `--tramo S`, that also reports the latencies in successive stretches of S seconds after the warm-up. Each line should give the stretch's requests, rate, p50, p99, maximum and refused answers, and with several stretches the one with the highest p99 should be named. Without the option the output must stay as it is.

When an answer completes, the load loop computes the time from `p.debida` to `t` and pushes it into `lat[p.tipo]`, provided the request was due at or after `medir_desde`. The moment the request was due is used for that subtraction and that check, and then it is lost to the report. What remains is one bag of durations per request type, so the percentiles at the end can only describe the run as a whole.

That hides the most useful distinction. Take a run of 20 seconds, of which 17 are measured, with 300 requests a second, so 5100 in all. Suppose 102 of them, 2 percent, take 400 ms and the others 2 ms. The present code prints a p99 of 400 ms if those 102 are spread evenly over the run, and the same 400 ms if they all fall within one pause of the service. The first case points to a steady cost in some requests, the second to something like a checkpoint or a reconnection.

With `--tramo 5` the two runs look different. The measured time starts at second 3, so the stretches are 3-8, 8-13, 13-18 and 18-20. If the slow requests are spread, every stretch shows a p99 of about 400 ms. If they were all due between seconds 8 and 13, that stretch has 102 slow answers among 1500 and shows 400 ms, while the other three show 2 ms. The closing line then names 8-13 as the worst.

I assign a request to the stretch in which it was due, not the one in which its answer came. Latency is already counted from `debida`, and the warm-up filter compares `debida` too, so this keeps one rule for everything. Sorting by arrival would pile up the requests held back by a pause in the stretch after it, which would blame the moment of recovery for the delay.

The alternative closest to the existing code is to print a progress line from inside the event loop every S seconds. I do not want that. Sorting and printing in the loop would take time from the very thread that sends requests and timestamps answers, and at a high load it could disturb the measurement. Such a line would also miss requests due in that stretch but not yet answered. Keeping the durations and reporting after the loop costs one extra `push_back` per measured answer, and only when the option is given.

The number of stretches is known in advance from the duration, the warm-up and S, so a vector sized once is enough. A map keyed by stretch would also work, but it would skip a stretch in which no request was due, whereas a fixed vector still prints it with `n=0`. I compute the count as a quotient plus one when there is a remainder, instead of adding S - 1 before dividing, so that a very large S cannot overflow an `int`. For the same reason the length of a stretch is the smaller of S and what is left of the duration.

The last stretch can be shorter than S, and this matters for the rate. In the example above it lasts 2 seconds, so dividing its count by 5 would make the service appear to slow down at the end. The rate therefore uses the stretch's real length, and the label shows its real bounds. A value of S longer than the measured time gives a single stretch, and then the line naming the worst one says nothing new, so it is printed only when there are at least two.

Marks need care. Unlike a scheduled poll or send, a mark is due at the moment its poll's answer arrives, and that can be after the planned end of the run, while the last answers are still coming in. With S at 5, a mark due at second 20.3 is 17 whole seconds past the warm-up, and 17 / 5 gives index 3, the last stretch. One due at second 23.5 would give index 4, which does not exist. Clamping the index to the last stretch keeps such a mark in the breakdown, as it is already kept in the totals, and a comment says so. The count and rate of the last stretch may therefore include a few late marks.

Latency alone could also mislead, because a service that refuses requests quickly looks excellent. So each stretch counts the measured requests answered with a status outside 200 to 299. The condition already exists for `errores`, and I give it a name so that both counters use the same test. The sum over stretches can be lower than the total `errores`, since the total also counts refusals during the warm-up. That is consistent, because the stretches cover only the measured time.

The warm-up length becomes a named value, because the labels need it in whole seconds from the start. It keeps the same expression, the smaller of 3 and a quarter of the duration, so `medir_desde` does not move. With a default of 0 for the option, and for any value not above 0, the vector stays empty, nothing is recorded and the report function prints nothing.

The new lines go after the `todas` line and before `RESULTADO`. Scripts probably pick out the `RESULTADO` line by its first word, so I leave its text alone and start none of the new lines with that word. The header comment must list the option and say which moment decides the stretch, since that is the first thing a reader of the numbers will ask.

A check should pin down the boundaries: 20 seconds with S at 5 gives four stretches ending in 18-20, and S at 17 or more gives one stretch, 3-20, without the closing line. The `n` values of all stretches should add up to the total of measured requests. A run without the option should print the same kinds of lines as today.

@@ -6,7 +6,7 @@
 //
 //   tembrel-carga --servicio 127.0.0.1:PORT --pg "host=DIR port=5432 user=postgres"
 //                 --secreto SECRET --clave KEY --usuarios N [--duracion S]
-//                 [--conexiones C] [--envio S] [--rafagas R] [--sordas D]
+//                 [--conexiones C] [--envio S] [--rafagas R] [--sordas D] [--tramo S]
 //   tembrel-carga --sobrecoste ... --veces K
 //   tembrel-carga --rendimiento ... [--conexiones C] [--directas P] [--duracion S] [--rondas R]
 //
@@ -16,6 +16,10 @@
 // pause (batches of 32 sent at once, the next batch when all are answered),
 // and --sordas D adds D connections that pipeline polls and never read the
 // answers; only the users' requests are measured.
+//
+// With --tramo S the latencies are also reported in stretches of S seconds,
+// counted from the end of the warm-up, each request in the stretch it was due
+// in: a pause of the service shows in one stretch, a steady slowness in all.
 //
 // The users are read from the database (the first N bench users); their
 // access tokens are signed with the service's secret. With --sobrecoste it
@@ -73,6 +77,7 @@
     int periodo_ms = 3000;
     int rafagas = 0;
     int sordas = 0;
+    int tramo = 0;  // seconds of each stretch of the report; 0: no stretches
     bool sobrecoste = false;
     int veces = 2000;
     bool rendimiento = false;
@@ -253,6 +258,41 @@
     return v[k];
 }
 
+// The measured requests that were due in one stretch of the run.
+struct Tramo {
+    std::vector<double> lat;
+    long errores = 0;  // answered with a status other than 2xx
+};
+
+// One line for each stretch, named by its seconds since the start of the run,
+// and the one with the highest p99 when there are several. `desde` is the
+// second the first stretch starts at; the last one may be shorter.
+void imprimir_tramos(std::vector<Tramo>& tramos, int desde, const Opciones& o) {
+    int peor_desde = desde;
+    int peor_largo = 0;
+    double peor_p99 = -1;
+    for (std::size_t k = 0; k < tramos.size(); ++k) {
+        Tramo& x = tramos[k];
+        int a = desde + static_cast<int>(k) * o.tramo;
+        int largo = std::min(o.tramo, o.duracion - a);
+        double p99 = percentil(x.lat, 99);
+        std::printf(
+            "  tramo %d-%d s: n=%zu (%.0f/s) p50=%.2f ms p99=%.2f ms max=%.2f ms "
+            "errores=%ld\n",
+            a, a + largo, x.lat.size(), static_cast<double>(x.lat.size()) / largo,
+            percentil(x.lat, 50), p99, percentil(x.lat, 100), x.errores);
+        if (p99 > peor_p99) {
+            peor_desde = a;
+            peor_largo = largo;
+            peor_p99 = p99;
+        }
+    }
+    if (tramos.size() > 1) {
+        std::printf("  peor tramo: %d-%d s p99=%.2f ms\n", peor_desde, peor_desde + peor_largo,
+                    peor_p99);
+    }
+}
+
 int carga(const Opciones& o) {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -313,7 +353,15 @@
     long enviados = 0;
     auto fin = inicio + std::chrono::seconds(o.duracion);
     // The first seconds warm up (connections, caches) and are not counted.
-    auto medir_desde = inicio + std::chrono::seconds(std::min(3, o.duracion / 4));
+    int calentamiento = std::min(3, o.duracion / 4);
+    auto medir_desde = inicio + std::chrono::seconds(calentamiento);
+    // The measured seconds cut in stretches; none without --tramo.
+    std::vector<Tramo> tramos;
+    int medidos = o.duracion - calentamiento;
+    if (o.tramo > 0 && medidos > 0) {
+        int cuantos = medidos / o.tramo + (medidos % o.tramo != 0 ? 1 : 0);
+        tramos.resize(static_cast<std::size_t>(cuantos));
+    }
 
     auto despachar = [&](Conexion& c, Peticion p) {
         const Usuario& u = us[static_cast<std::size_t>(p.usuario)];
@@ -449,7 +497,8 @@
             Peticion p = std::move(c.actual);
             c.ocupada = false;
             --ocupadas;
-            if (estado < 200 || estado > 299) {
+            bool rechazada = estado < 200 || estado > 299;
+            if (rechazada) {
                 ++errores;
                 if (errores < 5) {
                     std::cerr << "carga: status " << estado << ": " << cuerpo.substr(0, 200)
@@ -457,8 +506,19 @@
                 }
             }
             if (p.debida >= medir_desde) {
-                lat[p.tipo].push_back(
-                    std::chrono::duration<double, std::milli>(t - p.debida).count());
+                double ms = std::chrono::duration<double, std::milli>(t - p.debida).count();
+                lat[p.tipo].push_back(ms);
+                if (!tramos.empty()) {
+                    // A mark may be due after the end: it counts in the last stretch.
+                    auto pasados =
+                        std::chrono::duration_cast<std::chrono::seconds>(p.debida - medir_desde);
+                    auto cual = static_cast<std::size_t>(pasados.count() / o.tramo);
+                    Tramo& tramo = tramos[std::min(cual, tramos.size() - 1)];
+                    tramo.lat.push_back(ms);
+                    if (rechazada) {
+                        ++tramo.errores;
+                    }
+                }
             }
             if (p.tipo == Tipo::Sondeo) {
                 // Mark what arrived, then poll again 3 s after this poll was due.
@@ -508,6 +568,7 @@
     }
     double p99 = percentil(todas, 99);
     std::printf("  todas   p50=%.2f ms p99=%.2f ms\n", percentil(todas, 50), p99);
+    imprimir_tramos(tramos, calentamiento, o);
     std::printf("RESULTADO usuarios=%d rafagas=%d sordas=%d p99_ms=%.2f errores=%ld\n", o.usuarios,
                 o.rafagas, o.sordas, p99, errores);
     if (o.usuarios >= 10'000 && o.rafagas == 0 && o.sordas == 0) {
@@ -761,6 +822,8 @@
             o.rafagas = std::stoi(sig());
         else if (a == "--sordas")
             o.sordas = std::stoi(sig());
+        else if (a == "--tramo")
+            o.tramo = std::stoi(sig());
         else if (a == "--veces")
             o.veces = std::stoi(sig());
         else if (a == "--sobrecoste")
